The checked arithmetic tests hardly cover infinite or NaN operands. The rows that use them, such as zero times infinity or Exp of NaN, give NaN anyway, so they would pass even if the operand were never checked. One divided by infinity could then quietly become zero. We want both infinities and NaN tried in each operand of Store, Add, Multiply, Divide and Exp, and reported as an invalid operation, also when the denominator is zero. The largest finite long double should be shown to remain an acceptable operand, with Store and Exp reporting overflow for it.

The arithmetic under test promises two separate things: a result that is infinite or NaN becomes a fault, and an operand that is infinite or NaN is refused before anything is computed. In the implementation, RequireFinite runs on every operand first and reports an invalid operation, while RequireInRange looks at the result afterwards, reporting NaN as invalid and infinity as overflow. The rows here mostly exercise the first promise, and I want the second one tested in its own right.

MultiplyZeroByInfinity shows the weakness. Zero times infinity is NaN, so the check on the result would give kInvalid even if neither operand had been looked at. ExpOfNaN has the same property, because Exp of NaN is NaN. Both rows are correct and worth keeping, but neither can tell a working operand check from a missing one.

The dangerous operands are those whose result looks healthy. Take Divide(1, kInfinity). Today it throws an invalid operation, because the denominator is refused. If that check were lost, the quotient would be 0, which is finite and passes the result check, and no row that I am looking at would notice. With the new test the same loss fails with "no fault, got 0". Exp(-kInfinity) behaves in the same way, since its unchecked result is also 0.

A second group would still fault, but with the wrong message. Without the operand check, Add(kInfinity, 1) would give infinity and be reported as kOverflow, although the real mistake happened in an earlier step. The three messages exist to tell these situations apart, so the new test compares the message with kInvalid and does not settle for any FloatingPointFault.

I could write all of this as further FaultCase rows. Eight operand positions times three values makes twenty-four rows that differ only in a constant and all expect kInvalid, and a missing combination would be hard to spot among them. A table with one row per operand position, where the callable takes the operand, states the rule directly. If a function with another operand is added later, one row covers it for all three values.

For the values themselves I loop inside the test body over kNonFiniteOperands. The alternative is ::testing::Combine, but its parameter is a tuple, and RowName is probably written for rows that carry a name member, as FaultCase and ValueCase do. A loop keeps OperandCase in that same shape, so RowName should serve it unchanged. The cost is that one test covers three values, so each iteration needs a SCOPED_TRACE with the operand, and a missing fault has to be recorded with ADD_FAILURE, because FAIL would leave the test before the remaining values are tried.

The fixed operand in the two-operand rows is 1. Zero would be a poor choice, because zero times infinity is NaN and would hide a missing check again, which is exactly the trouble with the present row. With 1, an unchecked infinity gives an infinite sum or product, an infinite quotient when it is the numerator, and 0 when it is the denominator. Each of these differs visibly from an invalid operation.

NaN discriminates less well here, because most operations carry it into the result and the result check catches it there. I still include it, since the rule is about non-finite operands as a whole and the extra value costs nothing in the loop. It does become decisive when the denominator is zero.

That case concerns the order of checks in Divide. The operands are examined before the denominator is compared with zero, so Divide(kInfinity, 0) and Divide(kNaN, 0) are both invalid today. If the numerator were not examined, the zero denominator would win and both would be reported as kDivisionByZero. The fixed denominator of 1 in the operand table cannot show this, so these two calls go into kFaultCases beside DivideZeroByZero, where the message is part of the row.

Tests that only refuse things would also pass with a check that is too strict. A check that narrowed its operand to double first, for instance, would reject LDBL_MAX, which is perfectly finite. I therefore add value rows at that limit: Add(LDBL_MAX, -LDBL_MAX) gives 0, multiplying by 1 or -1 gives LDBL_MAX or -LDBL_MAX, dividing LDBL_MAX by itself gives 1, and Exp(-LDBL_MAX) underflows to 0. All of these results are exact or plain zeros, so they fit a table that compares without a tolerance.

Two calls with LDBL_MAX do fault, and they sharpen the contrast. Store(LDBL_MAX) does not fit a double and Exp(LDBL_MAX) has no finite result, so both are kOverflow, whereas kInfinity in the same position is kInvalid. Together these pairs fix the boundary between an operand that was already broken and an operation that broke a good one. They belong in kFaultCases next to the other overflow rows for Store and Exp.

The opening comment says how the rows are divided between two parameterized tests, so it has to mention the third one. The comment above kFaultCases gains a sentence on why a non-finite operand counts before a zero denominator, since that order is not obvious from the rows. The existing rows keep their calls and expectations, and the arithmetic itself needs no change, because the new expectations describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Tests checked arithmetic on long double, where a result that would be infinite or not a number
  * must come out as a FloatingPointFault. Rows of callables and expected messages go through one
- * parameterized test, rows of callables and expected values through another. The expectations take
- * long double to be the 80-bit extended type: 1E600 must fit in it, and a sum of two LDBL_MAX must
- * not.
+ * parameterized test, rows of callables and expected values through another. A third test puts both
+ * infinities and NaN into each operand of each function in turn, with any other operand finite.
+ * The expectations take long double to be the 80-bit extended type: 1E600 must fit in it, and a sum
+ * of two LDBL_MAX must not.
  */
 #include "core/checked_arithmetic.h"
 
@@ -24,6 +25,8 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+// An operand with one of these values means that an earlier step let a fault through.
+constexpr long double kNonFiniteOperands[] = {kInfinity, -kInfinity, kNaN};
 const std::string kOverflow = "Floating point overflow";
 const std::string kDivisionByZero = "Floating point division by zero";
 const std::string kInvalid = "Invalid floating point operation";
@@ -43,10 +46,12 @@
 
 // A NaN operand, or zero times infinity, is reported as invalid rather than passed on. The last
 // unit of DBL_MAX is 2^971, so the ldexp term with exponent 1024 - 53 - 1 = 970 adds exactly half
-// of it, a tie that rounds out of range.
+// of it, a tie that rounds out of range. A non-finite numerator is reported before a zero
+// denominator is, while LDBL_MAX is a valid operand and faults only through its result.
 const FaultCase kFaultCases[] = {
     {"StoreBeyondDoubleRange", [] { return Store(2.0L * DBL_MAX); }, kOverflow},
     {"StoreBelowDoubleRange", [] { return Store(-1E309L); }, kOverflow},
+    {"StoreOfExtendedMaximum", [] { return Store(LDBL_MAX); }, kOverflow},
     {"StoreHalfAnUlpAboveDoubleMaximum",
      [] { return Store(DBL_MAX + std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1)); }, kOverflow},
     {"StoreNaN", [] { return Store(kNaN); }, kInvalid},
@@ -56,8 +61,11 @@
     {"DivideByZero", [] { return Divide(1, 0); }, kDivisionByZero},
     {"DivideByNegativeZero", [] { return Divide(-5, -0.0L); }, kDivisionByZero},
     {"DivideZeroByZero", [] { return Divide(0, 0); }, kInvalid},
+    {"DivideInfinityByZero", [] { return Divide(kInfinity, 0); }, kInvalid},
+    {"DivideNaNByZero", [] { return Divide(kNaN, 0); }, kInvalid},
     {"DivideBeyondExtendedRange", [] { return Divide(1, 1E-4940L); }, kOverflow},
     {"ExpBeyondExtendedRange", [] { return Exp(11357); }, kOverflow},
+    {"ExpOfExtendedMaximum", [] { return Exp(LDBL_MAX); }, kOverflow},
     {"ExpOfNaN", [] { return Exp(kNaN); }, kInvalid},
 };
 
@@ -74,6 +82,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultCases),
+                         calc::testing::RowName());
+
+struct OperandCase {
+  const char* name;
+  // Passes its argument as the operand that the row names.
+  std::function<long double(long double)> operation;
+};
+
+void PrintTo(const OperandCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The other operand is 1 and not 0, since zero times infinity is NaN and would be reported as
+// invalid even if the operands went unchecked.
+const OperandCase kOperandCases[] = {
+    {"StoreValue", [](long double operand) { return Store(operand); }},
+    {"AddAugend", [](long double operand) { return Add(operand, 1); }},
+    {"AddAddend", [](long double operand) { return Add(1, operand); }},
+    {"MultiplyMultiplicand", [](long double operand) { return Multiply(operand, 1); }},
+    {"MultiplyMultiplier", [](long double operand) { return Multiply(1, operand); }},
+    {"DivideNumerator", [](long double operand) { return Divide(operand, 1); }},
+    {"DivideDenominator", [](long double operand) { return Divide(1, operand); }},
+    {"ExpExponent", [](long double operand) { return Exp(operand); }},
+};
+
+class OperandTable : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(OperandTable, RefusesNonFiniteOperandsAsInvalid) {
+  for (const long double operand : kNonFiniteOperands) {
+    SCOPED_TRACE(::testing::Message() << "operand " << operand);
+    try {
+      const long double result = GetParam().operation(operand);
+      // Not FAIL, which would leave the remaining operands untried.
+      ADD_FAILURE() << "no fault, got " << result;
+    } catch (const FloatingPointFault& fault) {
+      // An overflow here would mean that only the result was checked.
+      EXPECT_EQ(fault.what(), kInvalid);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, OperandTable, ::testing::ValuesIn(kOperandCases),
                          calc::testing::RowName());
 
 struct ValueCase {
@@ -99,6 +149,12 @@
     {"DivideExactly", [] { return Divide(1, 4); }, 0.25L},
     {"ExpUnderflowsToZero", [] { return Exp(-12000); }, 0},
     {"ExpOfZero", [] { return Exp(0); }, 1},
+    // The largest finite operands are accepted; only infinities and NaN are refused.
+    {"AddCancelsExtendedMaximum", [] { return Add(LDBL_MAX, -LDBL_MAX); }, 0},
+    {"MultiplyExtendedMaximumByOne", [] { return Multiply(LDBL_MAX, 1); }, LDBL_MAX},
+    {"MultiplyMinusOneByExtendedMaximum", [] { return Multiply(-1, LDBL_MAX); }, -LDBL_MAX},
+    {"DivideExtendedMaximumByItself", [] { return Divide(LDBL_MAX, LDBL_MAX); }, 1},
+    {"ExpOfNegatedExtendedMaximum", [] { return Exp(-LDBL_MAX); }, 0},
 };
 
 class ValueTable : public ::testing::TestWithParam<ValueCase> {};
